The touch field tests check release too weakly. The per-frame release test also passes for a field that never reports movement. The physics-step test leaves the pointer still after release, so its final zero also fits a field that is still held. Make both tests fail for such fields, and cover pressing again elsewhere after a release, because a stale drag would show up there as a jump.

The release test in TouchFieldTest presses at (100, 100), moves to (130, 100), runs a frame and releases. It then checks only that Pressed is false and that TouchDist is (0, 0) after a further move to (200, 200). Both expectations describe the released state, and a field that never reacted to the press satisfies them too. Nothing shows that there was a non-zero value for the release to clear.

The physics-step test has the opposite weakness. After pointerUp at (105, 112) the mouse position stays where the last step read it. A field that ignored the release would compute (105, 112) minus (105, 112) at the next step, which is (0, 0), and the last check would pass. If the pointer moves to (150, 160) after the release, that same faulty field gives (45, 48) and the check fails, while a correct field still gives (0, 0). The frame without a step must keep reading (0, 12), which now also shows that neither the release nor the later movement changes the value between steps.

In the per-frame test I pin the state before the release: Pressed is true after the press, and TouchDist is (30, 0) after the frame. A field that always reads zero passes today and fails on that value. I also check that (30, 0) survives the release itself, because the test name promises zero from the next update and not at once. The physics-step test already expects the last value to stay after pointerUp, so this is the same behaviour without fixed steps. A second move while released, to (230, 210), shows that zero is not limited to the first update after the release.

Pressing again is the natural follow-up, because it is where a remembered position would do harm. In the new case the field is released at (130, 100) and pressed at (300, 50) with no frame in between, and then the pointer moves to (304, 57). Measured from the new press, the result is (4, 7). Measured from the old drag, it would be (174, -43), a visible jump for anything driven by the field. I repeat this with one released update before the next press, since that update is another moment at which the stored position could go wrong. There the expected movement is (0, -5).

I considered giving the physics-step test its own second press, but that would only add steps to a test about when values change. The press handling is probably shared by both modes, so the per-frame fixture, with its press and moveTo helpers, is the simpler place. The existing expectations all stay as they are, and the number of frames in the physics-step test does not change, so its pattern of a step every second frame is unaffected. The coordinates are small whole numbers, so the exact Vec2 comparisons remain safe in float.

@@ -39,13 +39,37 @@
 
 TEST_F(TouchFieldTest, ReleaseReadsZeroFromTheNextUpdate) {
   press({100, 100});
+  EXPECT_TRUE(field->Pressed);
+  moveTo({130, 100});
+  ctx.frames(1);
+  EXPECT_EQ(field->TouchDist, Vec2(30, 0));
+  ctx.engine().pointerUp(widget, PointerEvent{-1, {130, 100}});
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vec2(30, 0));  // stays until the next update
+  moveTo({200, 200});
+  ctx.frames(1);
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+  moveTo({230, 210});
+  ctx.frames(1);
+  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+}
+
+TEST_F(TouchFieldTest, NewPressMeasuresFromItsOwnPosition) {
+  press({100, 100});
   moveTo({130, 100});
   ctx.frames(1);
   ctx.engine().pointerUp(widget, PointerEvent{-1, {130, 100}});
-  EXPECT_FALSE(field->Pressed);
-  moveTo({200, 200});
+  press({300, 50});  // no update between release and press
+  moveTo({304, 57});
   ctx.frames(1);
-  EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+  EXPECT_EQ(field->TouchDist, Vec2(4, 7));
+
+  ctx.engine().pointerUp(widget, PointerEvent{-1, {304, 57}});
+  ctx.frames(1);  // one update while released
+  press({20, 20});
+  moveTo({20, 15});
+  ctx.frames(1);
+  EXPECT_EQ(field->TouchDist, Vec2(0, -5));
 }
 
 TEST(TouchFieldFixed, ChangesOnlyInPhysicsSteps) {
@@ -72,7 +96,11 @@
   EXPECT_EQ(field.TouchDist, Vec2(0, 12));
 
   ctx.engine().pointerUp(widget, PointerEvent{-1, {105, 112}});
-  ctx.frames(1);
+  EXPECT_FALSE(field.Pressed);
+  // The pointer moves on, so the zero below comes from the release and not
+  // from a pointer standing still.
+  ctx.engine().input().setMousePosition({150, 160});
+  ctx.frames(1);  // no step: the last step's value stays
   EXPECT_EQ(field.TouchDist, Vec2(0, 12));
   ctx.frames(1);
   EXPECT_EQ(field.TouchDist, Vec2(0, 0));
